The PesBeginning tests only join two packets of the same PES packet. Cover the case where the second packet starts a PES packet of its own: its payload must stay out of the view, or a stage could edit the wrong PES header.

unibuffer::pes_beginning promises to join the payload of saved with that of next, unless next has payload_unit_start set. The length helper in BeginsBehindTheAdaptationFieldOfEachPacket builds next with packet(100), whose start argument defaults to false, so its expectations only exercise the joined case. If the PUSI check disappeared from pes_beginning, these expectations would still hold, and a stage that rewrites a header through the view could reach into the following PES packet.

I give the helper a third parameter, nextStarts, which defaults to false and is passed on to packet. The existing two-argument calls therefore build the same bytes as before and keep their expected values. A separate helper would have to repeat the adaptation field setup, and that setup is exactly what I want to combine with the start flag. For example, length(-1, 100) expects 184 + 83 today, because the field of 100 leaves 83 payload bytes in next. With nextStarts set to true, the same fields must give 184, the payload of saved alone.

The boundary cases on the saved side matter too. A field of 182 in saved leaves one payload byte, so with a starting next the length must be 1. A field of 183 leaves none, so the length must be 0 even though next has a full payload of 184 bytes. That last case rules out falling back to next when saved has nothing to offer.

Lengths alone do not show which packet the view refers to, so I also add a case that writes through it. Both packets have the start flag and no adaptation field. Position 0 must land in saved[4] and position 183 in saved[187], while next must compare equal to a copy taken beforehand. I assert the length of 184 before writing, because array_byte_sequence does not compare positions with its length, and a view that is too short should stop the test before anything is written through it.

@@ -374,10 +374,24 @@
     EXPECT_EQ(next[187], 0xA3);
 }
 
+TEST(PesBeginning, APacketThatStartsItsOwnPesPacketIsLeftOut) {
+    Bytes saved = packet(100, true, 1);
+    Bytes next = packet(100, true, 2);
+    const Bytes before = next;
+    // next has payload_unit_start set, so the sequence is the payload of saved alone.
+    const std::unique_ptr<byte_sequence> alone(unibuffer::pes_beginning(saved.data(), next.data()));
+    ASSERT_EQ(alone->get_length(), 184);
+    (*alone)[0] = 0xA0;
+    (*alone)[183] = 0xA1;
+    EXPECT_EQ(saved[4], 0xA0);
+    EXPECT_EQ(saved[187], 0xA1);
+    EXPECT_EQ(next, before);
+}
+
 TEST(PesBeginning, BeginsBehindTheAdaptationFieldOfEachPacket) {
-    const auto length = [](int savedField, int nextField) {
+    const auto length = [](int savedField, int nextField, bool nextStarts = false) {
         Bytes saved = packet(100, true);
-        Bytes next = packet(100);
+        Bytes next = packet(100, nextStarts);
         const auto adapt = [](Bytes& each, int field) {
             if (field < 0)
                 return;
@@ -400,6 +414,10 @@
     EXPECT_EQ(length(182, 183), 1 + 0);
     EXPECT_EQ(length(183, 183), 0);
     EXPECT_EQ(length(184, 255), 0) << "a field that overruns its packet";
+    // A next packet that starts a PES packet of its own adds nothing, whatever its field.
+    EXPECT_EQ(length(-1, 100, true), 184);
+    EXPECT_EQ(length(182, -1, true), 1);
+    EXPECT_EQ(length(183, -1, true), 0) << "not even when the saved one has no payload";
 }
 
 // --- first pass
